The language pop-up gives no sign of which language is in use, so a player cannot tell what they would be changing from. Make the current language's button stand out when the pop-up opens, and move the emphasis to a newly chosen language while the pop-up leaves. What can be tapped must stay the same.

When init finishes the pop-up, it stretches and rotates the panel, places the buttons and starts the input. None of these steps looks at CurrentLanguage, so the eleven language buttons get the same treatment whichever language is active. The choice path has the same gap: it stores the language, flushes the store and assigns CurrentLanguage, then waits to replace the scene. The only sign of the new selection is whatever tap feedback the button gives.

I want to show the state through colour. A sprite's default tint is white, which leaves the picture unchanged, so the current button can stay white while the others get Color3B::gray(). Enlarging the current button would also make it stand out, but isTapped tests the bounding box, so a larger scale would change what a touch hits, and it could also interfere with the press pulse. A separate marker sprite would need a new picture. Dimming only the current button would make it look disabled, although it can still be chosen.

With CurrentLanguage at 3, every button has the tint 255, 255, 255 today. With the new helper, button 3 keeps that tint and the other ten get 166, 166, 166. If the player then picks language 7, button 7 turns white and button 3 turns gray straight away, before the delayed scene change. For that to work, the helper has to run after CurrentLanguage is assigned, and it has to set white explicitly instead of only dimming. The helper compares each button's tag with CurrentLanguage, since the tag is probably also what the choice path reads as the language index.

CurrentLanguage is a plain global int, so it could hold a value that has no button. With -1, for example, dimming every button that does not match would gray out the whole pop-up, so in that case all the buttons stay white. A test should open the pop-up with a language in the range 0 to 10 and check that only the matching button is white. It should then tap another button and check that the colours swap before the 0.3 s exit, and it should also cover an index out of range. Bounding boxes should be the same before and after the helper runs.

@@ -42,6 +42,18 @@
     return sprite;
 }
 
+// The current language's button keeps its full colours and the others are dimmed. Only the tint
+// changes, so the bounding boxes the hit test uses stay as they are. When the current language
+// has no button, none is dimmed.
+void showCurrentLanguage(const std::array<Sprite*, LanguageSelection::LanguageCount>& buttons)
+{
+    bool hasButton = CurrentLanguage >= 0 && CurrentLanguage < LanguageSelection::LanguageCount;
+    for (Sprite* button : buttons) {
+        bool dimmed = hasButton && button->getTag() != CurrentLanguage;
+        button->setColor(dimmed ? Color3B::gray() : Color3B::white());
+    }
+}
+
 } // namespace
 
 Ptr<Scene> LanguageSelection::createScene()
@@ -73,6 +85,7 @@
     panel_->setScaleY(PanelStretch * sy);
     panel_->setRotation(PanelRotation);
     placeButtons(sx, sy);
+    showCurrentLanguage(languageButtons_);
     startInput({.swallowTouches = true, .logTouchUp = false});
     return true;
 }
@@ -122,6 +135,8 @@
     store->setInt("CurrentLanguage", language);
     store->flush();
     CurrentLanguage = language;
+    // The pop-up stays up until the delayed scene change: show the new choice meanwhile.
+    showCurrentLanguage(languageButtons_);
     leaveAfterDelay([] { Engine::get().director()->replaceScene(MainScreen::createScene()); });
 }
 
